The tests for program and bank file names check extensions, start folders and export suggestions separately, mostly one call at a time, although an export uses them in sequence. Please extend them to follow a program export from the suggested file, through the chosen file, to the folder where the next chooser starts. Also cover names that only look like they carry the extension, start folders that are deleted and come back, program names whose leading characters are mixed or exposed by cleaning, and overlong names keeping their folder and extension. Program behaviour stays as it is.

Three of the four things these tests cover are links in one chain. `programFileStartFolder` gives the folder, `suggestedProgramExportFile` puts a file in it, `withProgramFileExtension` finishes the path that the user chose, and the folder of that path is what a later chooser should start in. The present checks look at each link separately. A mismatch between two links, such as a suggestion that receives a second extension after the user accepts it, would go unnoticed.

The extension loop calls `withProgramFileExtension` once per row and compares the full path. It never feeds the result back in. The contract says that a name already ending with the extension is kept, so a second call must change nothing. I want to assert that for every row in the table, because each row that lacks the extension then tests both halves of the rule: appending where the extension is missing, and keeping it where it is present.

The table also needs a few near misses. `/data/EchoZelvinoProgram` ends with the right letters but has no dot, so it must become `/data/EchoZelvinoProgram.ZelvinoProgram`. `/data/Echo.ZelvinoProgram.old` contains the extension, though not at the end, so it must be extended as well. `/data/Echo v1.2` pins down that text after an inner dot is not replaced as if it were an extension. The empty file is only checked for programs today, and the same expectation belongs to banks.

For the start folder, the present checks use a folder that exists, an empty file and a path called `gone since` that was never created. The comment speaks of a folder that no longer exists, but nothing is really deleted. I would create a folder inside the `TempFolder`, ask for it, delete it, ask again, then recreate it and ask a third time. The expected answers are the folder, `fallback` and the folder again. The middle answer also shows that the function does not step up to the parent, which still exists at that moment.

The name table for suggestions has rows such as `.hidden`, `~root` and `/`, each with a single kind of troublesome character. The order of the cleaning steps matters once two kinds meet. Take `/.hidden`: an implementation that dropped leading dots first and removed slashes afterwards would satisfy all three of those rows, yet it would suggest `.hidden.ZelvinoProgram`, which is a hidden file. The header promises that a suggestion is never hidden, so the expected name is `hidden.ZelvinoProgram`, and a row for it catches the wrong order.

The same argument gives `~.hidden`, where two different leading characters stand in a row, and `  My Echo`, because the header lists blanks among the leading characters to drop. The names `~` and `?:` leave nothing usable, so they must give `Program.ZelvinoProgram`, just as `/` does. `Echo.ZelvinoBank` keeps its inner dot and still gets the program extension. I leave out trailing blanks and a program name that already ends with the program extension, because the documented rules do not settle those results clearly enough.

Inside that second loop I also want each suggestion passed through `withProgramFileExtension`, expecting the same file back. This is the step where a user accepts what the chooser proposes. For `v1.2` the suggestion is `v1.2.ZelvinoProgram`, and the accepted file must have exactly that name.

The overlong name has the weakest check. It only requires that the file name has at most 128 + 15 characters. A result of 128 letters with the extension cut off would pass, since 128 is below 143, although such a file would no longer be recognisable as a program. I would keep the bound and additionally require the right parent folder, a name that starts with `x` and the extension at the end. Besides the 300 letters, I would try the same letters behind three dots and the same letters followed by `.2`, because shortening has to cooperate with both the leading-dot rule and inner dots. I do not demand an exact length, since the contract does not state one.

Finally, one new test should run the whole sequence in a real temporary folder. With the program name `A/B: Echo?`, the suggestion must be `AB Echo.ZelvinoProgram` directly in the start folder, and accepting it must leave it unchanged. Then the user moves to another folder and types `Echo v1.2`, which must become `Echo v1.2.ZelvinoProgram` there. The next start folder must be that other folder, and the next suggestion must lie inside it.

I considered putting everything into this one sequence, but then a failure would say little about which rule broke. The tables name the failing input in their messages, so single rules stay there, and the sequence only covers how the functions fit together. No program file needs to be written for this, because these functions only deal with paths and the existence of folders.

All of these expectations come from the documented behaviour of the functions or from rules that the tests already assert, so the program itself needs no change. The present expected values stay in place, and the length bound keeps its value. The opening comment should mention the complete export as well, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Paths of program and bank files: extensions, titles, the folder a chooser
-// starts in and the file a program export suggests.
+// starts in, the file a program export suggests, and one export that goes
+// through these steps in a row.
 #include "TempFolder.h"
 #include "ui/editor/ProgramFileNames.h"
 
@@ -38,11 +39,20 @@
         { "/data/Echo.zelvinoprogram", true, "/data/Echo.zelvinoprogram" },
         { "/data/~Echo", true, "/data/~Echo.ZelvinoProgram" },
         { "/data/my folder.ZelvinoBank/Echo", true, "/data/my folder.ZelvinoBank/Echo.ZelvinoProgram" },
+        { "/data/Echo v1.2", true, "/data/Echo v1.2.ZelvinoProgram" },
+        { "/data/EchoZelvinoProgram", true, "/data/EchoZelvinoProgram.ZelvinoProgram" },
+        { "/data/Echo.ZelvinoProgram.old", true, "/data/Echo.ZelvinoProgram.old.ZelvinoProgram" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(withProgramFileExtension(juce::File(c.chosen), c.program).getFullPathName(), c.expected) << c.chosen;
+    {
+        const auto named = withProgramFileExtension(juce::File(c.chosen), c.program);
+        EXPECT_EQ(named.getFullPathName(), c.expected) << c.chosen;
+        // A second pass finds the extension in place and changes nothing.
+        EXPECT_EQ(withProgramFileExtension(named, c.program), named) << c.chosen;
+    }
     // An empty file stays empty rather than becoming just an extension.
     EXPECT_EQ(withProgramFileExtension(juce::File(), true), juce::File());
+    EXPECT_EQ(withProgramFileExtension(juce::File(), false), juce::File());
 }
 
 TEST(ProgramFileNames, ChoosersStartInTheLastFolderOrTheDocuments)
@@ -56,6 +66,14 @@
     EXPECT_EQ(programFileStartFolder({}), fallback);
     // A folder that no longer exists is treated like no folder at all.
     EXPECT_EQ(programFileStartFolder(temp.file("gone since")), fallback);
+    // A folder deleted between two calls gives the fallback, not its parent, until it is back.
+    const auto presets = temp.file("my presets");
+    ASSERT_TRUE(presets.createDirectory().wasOk());
+    EXPECT_EQ(programFileStartFolder(presets), presets);
+    ASSERT_TRUE(presets.deleteRecursively());
+    EXPECT_EQ(programFileStartFolder(presets), fallback);
+    ASSERT_TRUE(presets.createDirectory().wasOk());
+    EXPECT_EQ(programFileStartFolder(presets), presets);
     EXPECT_TRUE(fallback.isDirectory());
 }
 
@@ -81,6 +99,13 @@
         { "~root", "root.ZelvinoProgram" },
         { "/", "Program.ZelvinoProgram" },
         { "v1.2", "v1.2.ZelvinoProgram" },
+        { "Echo.ZelvinoBank", "Echo.ZelvinoBank.ZelvinoProgram" },
+        // Leading blanks go too, and so does a dot that only leads once other characters are gone.
+        { "  My Echo", "My Echo.ZelvinoProgram" },
+        { "~.hidden", "hidden.ZelvinoProgram" },
+        { "/.hidden", "hidden.ZelvinoProgram" },
+        { "~", "Program.ZelvinoProgram" },
+        { "?:", "Program.ZelvinoProgram" },
     };
     for (const auto& c : cases)
     {
@@ -89,11 +114,39 @@
         // a slash.
         EXPECT_EQ(file.getParentDirectory(), folder) << c.name;
         EXPECT_EQ(file.getFileName(), c.expected) << c.name;
+        // A suggestion that the user accepts gets no second extension.
+        EXPECT_EQ(withProgramFileExtension(file, true), file) << c.name;
     }
-    // A name of many characters stays within what a file system takes.
-    const auto longName = suggestedProgramExportFile(folder, juce::String::repeatedString("x", 300));
-    // 15 is the length of the program extension, so at most 128 characters may come before it;
-    // here 300 x's must be cut.
-    EXPECT_LE(longName.getFileName().length(), 128 + 15);
+    // A name of many characters stays within what a file system takes. Only the name is cut: the
+    // folder and the extension stay whole.
+    const auto manyLetters = juce::String::repeatedString("x", 300);
+    for (const auto& name : { manyLetters, "..." + manyLetters, manyLetters + ".2" })
+    {
+        const auto file = suggestedProgramExportFile(folder, name);
+        // 15 is the length of the program extension, so at most 128 characters may come before it;
+        // here 300 x's must be cut.
+        EXPECT_LE(file.getFileName().length(), 128 + 15) << name.toRawUTF8();
+        EXPECT_EQ(file.getParentDirectory(), folder) << name.toRawUTF8();
+        EXPECT_TRUE(file.getFileName().startsWith("x")) << name.toRawUTF8();
+        EXPECT_TRUE(file.getFileName().endsWith(programFileExtension(true))) << name.toRawUTF8();
+    }
+}
+
+TEST(ProgramFileNames, AnExportLeadsFromTheSuggestionToTheNextStartFolder)
+{
+    TempFolder temp;
+    // The user accepts the suggestion as it stands.
+    const auto suggested = suggestedProgramExportFile(programFileStartFolder(temp.get()), "A/B: Echo?");
+    EXPECT_EQ(suggested, temp.file("AB Echo.ZelvinoProgram"));
+    EXPECT_EQ(withProgramFileExtension(suggested, true), suggested);
+    // The user moves to another folder and types a name without the extension.
+    const auto other = temp.file("my presets");
+    ASSERT_TRUE(other.createDirectory().wasOk());
+    const auto typed = withProgramFileExtension(other.getChildFile("Echo v1.2"), true);
+    EXPECT_EQ(typed, other.getChildFile("Echo v1.2.ZelvinoProgram"));
+    // The next chooser starts in that folder, and the next suggestion lies there.
+    const auto next = programFileStartFolder(typed.getParentDirectory());
+    EXPECT_EQ(next, other);
+    EXPECT_EQ(suggestedProgramExportFile(next, "My Echo"), other.getChildFile("My Echo.ZelvinoProgram"));
 }
 } // namespace
